The tests that hold a vector keeping numbers against one of element objects never read numbers in bulk with `readNumbers`, so a fault there would pass unnoticed. Bulk reads should be part of the comparison after every random step. They should also have a case with known values: a run inside the vector, an empty run, a read after changes, and a refusal past the end.

`answers` builds one text per model, and the two texts must match. In the lines at hand it records the size, the hash, a digest of the encoded bytes and the representation, then goes on to comparisons with the copies. It does not record what `readNumbers` gives. That call is public on `ValueVector` and promises the same numbers as casting each element from `at`, refusals included. A vector made from a buffer probably copies from its kept numbers there, while a vector of element objects has to go through the objects, so the two are likely to take different paths and are worth comparing.

The natural place is `answers` itself, because everything it records is compared after every random step. The alternative is a new kind of step in the random run, but a bulk read changes nothing, and an extra choice would shift every random sequence the seeds produce today. I read twice: the whole vector, then the run without its first and last element, so that a wrong offset shows as well. For a vector of 5 doubles, the text today says nothing about bulk reads. With the new lines it also holds two digests, one over 5 numbers (40 bytes) and one over the 3 in the middle (24 bytes). A vector of size 1 gets only the first digest, since `2 * skip` would exceed its size, and an empty vector gets the digest of an empty string.

I digest the raw bytes rather than comparing the numbers, because `==` would call -0.0 and 0.0 the same and would fail a NaN against itself. The encoded bytes are already compared by a digest, so this is no new kind of strictness. The string is built from a pair of pointers, which stays valid when an empty `std::vector` returns a null `data()`.

Agreement between two models does not prove that either is right, so a separate test pins actual values. From 1.5, -0.0, NaN, 4.0, 0.25, reading 3 numbers from index 1 must give -0.0 with its sign, a NaN and 4.0, and must leave the fourth slot of the output at its filler value 9.0. An empty run starting at index 5, the size of the vector, must write nothing. After the first element is popped and index 2 is set to 7.0, the vector holds -0.0, NaN, 7.0, 0.25, and a full read must give exactly those, which shows that bulk reads follow changes.

The last check asks for 3 numbers from index 2 of that 4-element vector. Index 4 does not exist, so the call has to refuse just as `at` does. I only require that something is thrown: the contract does not say what the output holds after a refusal, and the wording of the error is not this test's concern. Nothing else has to change, as the headers already included declare everything the new lines use.

@@ -54,6 +54,15 @@
   const Blob bytes = ValueEncoder::encode(m.vector, Codec::check("StreamTokenBinary"));
   out += "bytes " + std::to_string(std::hash<std::string>()(std::string(bytes.begin(), bytes.end()))) + "; ";
   out += v.representation() + "; ";
+  // The numbers read in bulk, by their bytes (a NaN and the sign of a zero
+  // count): all of them, then those between the first and the last.
+  for (uint64_t skip = 0; skip <= 1 && 2 * skip <= v.size(); ++skip) {
+    std::vector<N> numbers(v.size() - 2 * skip);
+    v.readNumbers(skip, numbers.size(), numbers.data());
+    const auto *raw = reinterpret_cast<const char *>(numbers.data());
+    const std::string read(raw, raw + numbers.size() * sizeof(N));
+    out += "numbers " + std::to_string(std::hash<std::string>()(read)) + "; ";
+  }
   for (const auto &copy : m.copies) {
     out += std::to_string(v.equal(copy)) + std::to_string(copy->equal(m.vector)) +
            std::to_string(v.compare(copy)) + std::to_string(copy->compare(m.vector)) + " ";
@@ -244,6 +253,31 @@
   EXPECT_EQ(copy->index(again), 0u);
 }
 
+// Numbers read in bulk are the elements' own, from any place and after
+// changes; no more are written than asked for, and a run past the end is
+// refused.
+TEST(VectorKeepingNumbers, NumbersReadInBulkAreThoseOfItsElements) {
+  const double numbers[] = {1.5, -0.0, std::nan(""), 4.0, 0.25};
+  auto v = adopted(TypeDouble::Instance(), numbers, 5, sizeof(double));
+  double read[] = {9.0, 9.0, 9.0, 9.0};
+  v->readNumbers(5, 0, read);
+  EXPECT_EQ(read[0], 9.0);
+  v->readNumbers(1, 3, read);
+  EXPECT_EQ(read[0], 0.0);
+  EXPECT_TRUE(std::signbit(read[0]));
+  EXPECT_TRUE(std::isnan(read[1]));
+  EXPECT_EQ(read[2], 4.0);
+  EXPECT_EQ(read[3], 9.0);
+  v->pop(0);
+  v->set(2, ValueDouble::make(7.0));
+  v->readNumbers(0, 4, read);
+  EXPECT_TRUE(std::signbit(read[0]));
+  EXPECT_TRUE(std::isnan(read[1]));
+  EXPECT_EQ(read[2], 7.0);
+  EXPECT_EQ(read[3], 0.25);
+  EXPECT_ANY_THROW(v->readNumbers(2, 3, read));
+}
+
 // Readers on many threads at once: element values taken, found and counted,
 // hashes, comparisons and copies all answer as on one thread.
 TEST(VectorKeepingNumbers, ReadersOnManyThreadsAnswerAlike) {
